The home screen tests leave several section rules unpinned. The row-count helper asks the screen rather than the table, so a refresh that forgets to reload the table goes unnoticed.

Extend the tests to cover:
- rows moving between sections as the clock advances
- sections of the previous mode disappearing when the mode changes
- duplicate agenda entries and repeated contributions not using up capped places
- "more" rows when all three after-meeting sections are filled
- the cap on noted participants
- a return to the foreground picking up a participant save that did not reload the screen

Keep the existing checks.

The weakness I start from is the way rows are counted. `rowsIn` calls `tableViewNumberOfRowsInSection` on the screen itself and passes the table only as an argument. The answer therefore comes from the screen's current section models, whatever the table last loaded. If `refreshDataAndTable` rebuilt the models and forgot the table, `rowsIn` would still give the right number while a user would see old rows.

`UITableView` keeps its own section and row data from one reload to the next, and `numberOfRowsInSection` answers from that data. So I want a second count that asks the table. I keep `rowsIn` as it is, because it answers a different and still useful question, and I use the new `tableRowsIn` after refreshes, where the two answers could differ.

The second gap is time. The screen chooses its mode and its rows from the clock at each rebuild, yet the after-meeting test ends by moving the clock to `kMeetingEnd - 1` and checks only `isCurrentMeetingInThePast` and the log. Those two checks would pass even if the note sections of the old mode stayed in the dictionary. I add checks that both note section models are null, that the dictionary has four entries, and that the table has zero rows for the starred section and for the noted sessions.

The starred count of zero at that instant follows from the data. The fixture's sessions all fall on 10 March, and `kMeetingEnd - 1` is the last second of 11 March. Before and during the meeting, the starred section takes sessions that have not ended, so nothing qualifies any more. The same sessions do qualify once the meeting is over, which makes the switch worth testing in both directions.

For the forward direction I write a test that advances the clock twice. At 09:30 the followed participant's sessions are `run`, `f1` and `f8`, which exactly fill the cap of three, so there is no "more" row. At 11:15, `f1` is running from 11:00 to 11:30, `run` has ended, and the sessions to come start with `f2`. After a refresh I expect `f1` under What's on now, `f2` to `f7` under Coming up, and `f1` and `f8` under the starred section.

I pick 11:15 on purpose. At 10:00 or 11:30 the result would depend on whether an end time counts as still running, and I do not want this test to decide that question by accident. A quarter past eleven lies strictly inside `f1` and outside every other session, so the expectation follows from the session times alone.

To write such instants readably I derive them from `kMeetingEnd`. That constant is midnight at the start of 12 March in +01:00, so midnight of 10 March is two days earlier. For 11:15, `onMeetingDay` adds 40500 seconds to that midnight. This gives 447675300, which is 6300 seconds after the 447669000 used in `kMeetingEnd`. A bare number in the test would be harder to check, and a second base constant could drift from the first.

The third gap is the combination of merging and capping. An agenda selection with the id of an official session stands for that session instead of adding a row. If the cap of six applied to stored rows before the merge, a selection for `f1` would use up a place. The list would then hold `f1`, `f2`, `f3`, `f4` and `f5` and lose `f6`. I give `f1` and `f6` selections and expect all six ids, with agenda items in the first and last positions and an official session in the second.

The same test covers repetition in contributions. One participant names `f1` twice in different roles, and a second participant names it again, so the text holds five entries for three distinct sessions. The starred section should show `f1`, `f2` and `f3` and have exactly three rows. A fourth row would mean that repeated entries were counted as extra sessions and had produced a needless "more" row.

In the after-meeting test, the case where all three sections are filled checks the starred and noted-session models only for holding two items. A wrong pair of sessions or a missing "more" row would pass. Four starred sessions qualify, and `past` and `f1` are the first two by start time. Ten sessions have notes, and `run` and `now` come first. Each of these sections should therefore have three rows, with its own "more" text in the third, and I check the table's counts as well because this reload comes from a save.

The noted participants also need a case of their own. In the present after-meeting test that section has one noted participant, so its cap and its "more" text are never exercised. I store six participants and note five of them. Five rows should appear without a "more" action, and noting the sixth should keep five items and add one row reading "View all participants with notes". `noteParticipants` serves this test and replaces the single inline insertion in the existing one, with the same note text.

I do not want to fix the order of participants there, because these tests have not stated one. I read the five cell texts, sort them and compare them with the five expected names. For the sixth note I check the item count, the row count and the last row's text, and I leave open which five participants stay on show.

The last case concerns saves that do not reload the screen. The header says that a return to the foreground rebuilds the sections, but a log message alone would not prove that the rows change. I make `p7` followed before launch and store the participant itself, with a contribution to `f1`, after it. Participant saves are not observed, so the starred section should stay empty after settling and show `f1` once the screen returns to the foreground. The empty check before that call matters, because without it an ordinary reload on the save would also satisfy the test.

I considered checking where the "more" action of the noted sections leads. I leave it out because it concerns navigation and filter captions, while these cases concern which rows the home screen shows and when. The existing expectations all remain, and the new ones rest on the fixture's times, the stated caps and the constants the screen already publishes.

@@ -42,6 +42,11 @@
 // last day's midnight.
 constexpr double kMeetingEnd = 447669000.0 + 86400 + 52200;
 
+// An instant of 10 March, the day of every session here, by its local time in +01:00.
+constexpr double onMeetingDay(int hour, int minute) {
+    return kMeetingEnd - 2 * 86400 + hour * 3600 + minute * 60;
+}
+
 // Every row falls on 10 March, with local times in +01:00, and its title is "Session " plus the
 // id. That is why session cells read "Session run" and similar.
 Row session(const std::string& id, const std::string& start, const std::string& end) {
@@ -96,6 +101,13 @@
         insert(kHomeToken, "QVACoreDataSessionNote", notes);
     }
 
+    // Notes on participants, who are stored separately.
+    void noteParticipants(const Strings& ids) {
+        std::vector<Row> notes;
+        for (const auto& id : ids) notes.push_back({{"participantId", id}, {"note", "met"}});
+        insert(kHomeToken, "QVACoreDataParticipantNote", notes);
+    }
+
     std::shared_ptr<Home> launchHome() {
         launch();
         // The home screen is the root of the first tab. This returns null when it is missing, so
@@ -105,6 +117,11 @@
         return home;
     }
 
+    // The count the table itself holds since its last reload. rowsIn asks the screen instead, so
+    // it cannot tell whether the table was reloaded.
+    static int64_t tableRowsIn(Home& home, int64_t section) {
+        return home.homeTableView()->numberOfRowsInSection(section);
+    }
     static int64_t rowsIn(Home& home, int64_t section) {
         // The count comes from the table's data source, so it includes any "more" row, while ids
         // counts only model items.
@@ -237,6 +254,65 @@
     EXPECT_EQ(cellText(*home, Home::kNotificationsSection, 1), std::string("Older"));
 }
 
+TEST_F(SpotlightTest, ALaterClockMovesTheRowsOnAtTheNextRefresh) {
+    insertDay();
+    follow({{"p1", "run|speaker;f1|chair;f8|speaker"}});
+    auto home = launchHome();
+    ASSERT_TRUE(home);
+    // Exactly the cap of 3 during the meeting, so there is no "more" row.
+    EXPECT_EQ(ids(*home, Home::kStarredParticipantsSessionsSection), (Strings{"run", "f1", "f8"}));
+    EXPECT_EQ(tableRowsIn(*home, Home::kStarredParticipantsSessionsSection), 3);
+
+    // At 11:15 "run" and "now" have ended, f1 (11:00–11:30) is running and f7 moves up into the
+    // six rows of Coming up.
+    foundation::Clock::useVirtual(onMeetingDay(11, 15));
+    home->refreshDataAndTable();
+    EXPECT_EQ(ids(*home, Home::kWhatsOnNowSection), (Strings{"f1"}));
+    EXPECT_EQ(ids(*home, Home::kComingUpSection), (Strings{"f2", "f3", "f4", "f5", "f6", "f7"}));
+    EXPECT_EQ(ids(*home, Home::kStarredParticipantsSessionsSection), (Strings{"f1", "f8"}));
+    EXPECT_EQ(tableRowsIn(*home, Home::kWhatsOnNowSection), 1);
+    EXPECT_EQ(tableRowsIn(*home, Home::kComingUpSection), 6);
+    EXPECT_EQ(tableRowsIn(*home, Home::kStarredParticipantsSessionsSection), 2);
+
+    // Once the meeting is over its two live sections go, and the ended sessions count again.
+    foundation::Clock::useVirtual(kMeetingEnd);
+    home->refreshDataAndTable();
+    EXPECT_TRUE(home->isCurrentMeetingInThePast());
+    EXPECT_EQ(home->sectionModelForSection(Home::kWhatsOnNowSection), nullptr);
+    EXPECT_EQ(home->sectionModelForSection(Home::kComingUpSection), nullptr);
+    EXPECT_EQ(ids(*home, Home::kStarredParticipantsSessionsSection), (Strings{"run", "f1", "f8"}));
+    EXPECT_EQ(tableRowsIn(*home, Home::kWhatsOnNowSection), 0);
+    EXPECT_EQ(tableRowsIn(*home, Home::kComingUpSection), 0);
+    EXPECT_EQ(tableRowsIn(*home, Home::kStarredParticipantsSessionsSection), 3);
+}
+
+TEST_F(SpotlightTest, RepeatedEntriesOfASessionTakeOnePlaceUnderTheCaps) {
+    insertDay();
+    auto first = session("f1", "11:00", "11:30");
+    first["agendaItemId"] = "sel1";
+    auto sixth = session("f6", "16:00", "16:30");
+    sixth["agendaItemId"] = "sel6";
+    insert(kHomeToken, "QVACoreDataAgendaSelection", {first, sixth});
+    // Five contributions, but three sessions: f1 is named twice by p1 and once more by p2.
+    follow({{"p1", "f1|speaker;f1|chair;f2|chair"}, {"p2", "f1|chair;f3|speaker"}});
+    auto home = launchHome();
+    ASSERT_TRUE(home);
+
+    // The cap of 6 counts sessions after the merge, so f6 keeps its place.
+    ASSERT_EQ(ids(*home, Home::kComingUpSection), (Strings{"f1", "f2", "f3", "f4", "f5", "f6"}));
+    auto typeAt = [&](size_t index) {
+        return std::dynamic_pointer_cast<SpotlightSessionModel>(
+                   home->sectionModelForSection(Home::kComingUpSection)->modelItems().at(index))
+            ->sessionType();
+    };
+    EXPECT_EQ(typeAt(0), SpotlightSessionModel::kOtherAgendaItem);
+    EXPECT_EQ(typeAt(1), SpotlightSessionModel::kOfficialSession);
+    EXPECT_EQ(typeAt(5), SpotlightSessionModel::kOtherAgendaItem);
+    // Three sessions are exactly the starred cap: no "more" row.
+    EXPECT_EQ(ids(*home, Home::kStarredParticipantsSessionsSection), (Strings{"f1", "f2", "f3"}));
+    EXPECT_EQ(rowsIn(*home, Home::kStarredParticipantsSessionsSection), 3);
+}
+
 TEST_F(SpotlightTest, AfterTheMeetingSharesOneCapOverStarredAndNotedSections) {
     // The clock is set to the meeting's end before anything loads, so the first load already takes
     // the after-meeting mode.
@@ -261,10 +337,18 @@
     EXPECT_EQ(rowsIn(*home, Home::kParticipantsWithNotesSection), 0);
 
     // All three non-empty: 2 rows each.
-    insert(kHomeToken, "QVACoreDataParticipantNote", {{{"participantId", "p1"}, {"note", "met"}}});
+    noteParticipants({"p1"});
     settle();
     EXPECT_EQ(home->sessionsWithStarredParticipantsSectionModel()->modelItems().size(), 2u);
     EXPECT_EQ(home->sessionsWithNotesSectionModel()->modelItems().size(), 2u);
+    // The two rows are the earliest sessions, and each section's "more" row follows them.
+    EXPECT_EQ(ids(*home, Home::kStarredParticipantsSessionsSection), (Strings{"past", "f1"}));
+    EXPECT_EQ(ids(*home, Home::kSessionsWithNotesSection), (Strings{"run", "now"}));
+    EXPECT_EQ(tableRowsIn(*home, Home::kStarredParticipantsSessionsSection), 3);
+    EXPECT_EQ(tableRowsIn(*home, Home::kSessionsWithNotesSection), 3);
+    EXPECT_EQ(cellText(*home, Home::kStarredParticipantsSessionsSection, 2),
+              std::string("View all starred participants' sessions"));
+    EXPECT_EQ(cellText(*home, Home::kSessionsWithNotesSection, 2), std::string("View all sessions with notes"));
     // The only noted participant needs just one row, so this section has no "more" row.
     EXPECT_EQ(rowsIn(*home, Home::kParticipantsWithNotesSection), 1);
     EXPECT_EQ(cellText(*home, Home::kParticipantsWithNotesSection, 0), std::string("Name p1"));
@@ -276,6 +360,13 @@
     home->refreshDataAndTable();
     EXPECT_FALSE(home->isCurrentMeetingInThePast());
     EXPECT_TRUE(log.contains(Home::kBeforeOrDuringMeetingLog));
+    // The note sections go with the old mode. All sessions ended the day before, so the starred
+    // section is loaded but empty.
+    EXPECT_EQ(home->sessionsWithNotesSectionModel(), nullptr);
+    EXPECT_EQ(home->participantsWithNotesSectionModel(), nullptr);
+    EXPECT_EQ(home->dataSourceDictionary().size(), 4u);
+    EXPECT_EQ(tableRowsIn(*home, Home::kStarredParticipantsSessionsSection), 0);
+    EXPECT_EQ(tableRowsIn(*home, Home::kSessionsWithNotesSection), 0);
 }
 
 TEST_F(SpotlightTest, AloneASectionShowsUpToFiveAndNoMoreRowAtExactlyItsCap) {
@@ -293,6 +384,52 @@
     // A sixth note keeps five rows of items and adds a "more" row, for 6 rows in all.
     EXPECT_EQ(ids(*home, Home::kSessionsWithNotesSection), (Strings{"f1", "f2", "f3", "f4", "f5"}));
     EXPECT_EQ(rowsIn(*home, Home::kSessionsWithNotesSection), 6);
+}
+
+TEST_F(SpotlightTest, NotedParticipantsAloneShowUpToFiveAndThenAMoreRow) {
+    foundation::Clock::useVirtual(kMeetingEnd);
+    std::vector<Row> participants;
+    for (int i = 1; i <= 6; ++i) {
+        const std::string id = "p" + std::to_string(i);
+        participants.push_back({{"itemId", id}, {"fullName", "Name " + id}});
+    }
+    insert(kHomeToken, "QVACoreDataParticipant", participants);
+    noteParticipants({"p1", "p2", "p3", "p4", "p5"});
+    auto home = launchHome();
+    ASSERT_TRUE(home);
+    ASSERT_EQ(rowsIn(*home, Home::kParticipantsWithNotesSection), 5);
+    EXPECT_FALSE(home->participantsWithNotesSectionModel()->hasMoreAction());
+    // The names are sorted here, so the test does not depend on the order of the rows.
+    Strings names;
+    for (int64_t row = 0; row < 5; ++row)
+        names.push_back(cellText(*home, Home::kParticipantsWithNotesSection, row).value_or(""));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Strings{"Name p1", "Name p2", "Name p3", "Name p4", "Name p5"}));
+
+    noteParticipants({"p6"});
+    settle();
+    EXPECT_EQ(home->participantsWithNotesSectionModel()->modelItems().size(), 5u);
+    ASSERT_EQ(rowsIn(*home, Home::kParticipantsWithNotesSection), 6);
+    EXPECT_EQ(cellText(*home, Home::kParticipantsWithNotesSection, 5), std::string("View all participants with notes"));
+}
+
+TEST_F(SpotlightTest, AReturnToTheForegroundShowsWhatAnUnobservedSaveBrought) {
+    insertDay();
+    // p7 is followed before the participant itself is stored.
+    const Row followed{{"itemId", std::string("p7")}};
+    insert(kHomeToken, "QVACoreDataFollowedParticipant", {followed});
+    auto home = launchHome();
+    ASSERT_TRUE(home);
+
+    insert(kHomeToken, "QVACoreDataParticipant", {{{"itemId", "p7"}, {"contributions", "f1|speaker"}}});
+    settle();
+    // The save of a participant does not reload the screen, so the section is still empty.
+    EXPECT_TRUE(ids(*home, Home::kStarredParticipantsSessionsSection).empty());
+
+    home->onApplicationWillEnterForeground();
+    settle();
+    EXPECT_EQ(ids(*home, Home::kStarredParticipantsSessionsSection), (Strings{"f1"}));
+    EXPECT_EQ(tableRowsIn(*home, Home::kStarredParticipantsSessionsSection), 1);
 }
 
 TEST_F(SpotlightTest, OnlySavesOfObservedKindsReloadOncePerSave) {
